Setting up a windowed game is one long function that mixes input replay and autoplay, the window's own options and hot reload, and the browser start likewise buries its page notifications among the steps that start the loop. The rule that a store failure is reported and ends the game with status 1 is written out twice, once for the desktop and once for the browser, so the two can drift apart. Give each concern one clearly named place and state the store failure rule once. What players, the page's scripts and callers observe must stay the same.

The set-up code for a windowed game does four jobs in a row once StartGame has delivered a Runtime. It attaches the input script and recorder, it attaches the autoplay, it fills in the window options, and it installs the hot reload poll. Only then does it load the first scene. Nothing is wrong with any single step, but a reader who wants to change one of them has to read all of them to learn which locals it shares with the others.

The locals are part of the awkwardness. The function copies its parameters into g->options and g->flags, and then the rest of the body uses both forms: the fixed step reads options.fps and flags.fixedStep, while HotReload receives g->options.content. The values are equal, so this is not a bug, but it makes the steps look as if they depend on the parameters when the WindowedGame already holds everything they need. That is also what makes them easy to separate: each step can take a WindowedGame& and nothing else.

The second weakness is real duplication. The desktop path wraps platform::RunWindowed in a try block, catches platform::StoreError, reports e.what() and sets the result to 1. BrowserFrame wraps page->run->Frame() in a try block with the same catch clause, the same report and the same status, passed to Stop instead of kept in a variable. The policy is one sentence, yet changing it means finding both copies, and the two are compiled for different targets, so a build of one says nothing about the other.

For the set-up I settle on three functions in the existing anonymous namespace: AttachDrivers for the script, the recorder and the autoplay, DescribeWindow for the options, and AttachReload for the file polling. The set-up function then calls them in turn and loads the scene. I considered making them member functions of WindowedGame, but that struct is mainly a holder whose member order matters for destruction, and Finish already works on it from outside as a free function taking WindowedGame&. Following that pattern keeps the struct easy to read.

The order of the calls has to stay as it is. World runs the systems of one stage in the order they were added, and the replay hook, the autoplay and the reload poll are there for the input stage. The three functions are therefore called in the sequence in which their bodies stand today: script first, then autoplay, then the window options, then reload. LoadSceneNow still comes last, so these input systems are in place before the first scene is built.

DescribeWindow needs one precaution. AttachWindowInput receives the WindowOptions by reference, so it probably writes its own fields there, such as the fixed step or the player action callback. If DescribeWindow built a fresh WindowOptions and assigned it, those fields would be lost. It therefore goes on setting title, quitAfterSeconds, settingsFile and screenshotDir individually, as the present lines do, and its comment says why.

Whether a recording was asked for is also decided in two places. The set-up passes the recorder only when flags.record is not empty, and Finish saves only when g.flags.record is not empty. I give WindowedGame a small recording() query and use it in both. With record set to "run.txt", a fixed step and fps 60, the present code passes &g->recorder and a step of 1.0 / 60, and the new code passes the same two values. With an empty record both versions pass nullptr, and Finish returns the result it was given.

For the store failure rule I add a small function template, StatusOfPlaying, which calls what it is given and returns its status, or reports the error and returns 1 when a StoreError escapes. A template avoids wrapping the callable in a std::function on every browser frame, and both callers pass a short lambda. It catches StoreError alone, just as the two present handlers do. Widening it to std::exception would be tempting in a shared place, but it would turn other failures into a quiet status 1, which nobody asked for.

The desktop caller becomes a single statement. If platform::RunWindowed returns 0, the present code keeps 0 in result, and the new code gets 0 back from StatusOfPlaying. If a write fails with a StoreError whose text is "disk full", the present code reports "disk full" and sets result to 1, and the new code reports the same text and returns 1. In both cases the result goes through Finish afterwards, so the recording is still saved after a store failure. The program's main returns this value as its exit status, so it has to remain exact.

The browser caller has three outcomes rather than two: carry on, stop because the window closed, or stop because the store failed. I keep a local bool named open, initially true, which the lambda sets from Frame() before returning 0. When Frame() returns true, status is 0 and open is true, so nothing happens. When it returns false, Stop(0) runs. When it throws, open keeps its initial true but status is 1, so Stop(1) runs. Those are the three results the present code gives.

One detail does move: Stop(0) is called inside the try block today and will be called outside it. Stop finishes the game and deletes the page's object, so if a StoreError ever came out of it, the present handler would call Stop again on a game that may already be half torn down. Finish learns of a failed save through a return value and an error string, so it is unlikely that anything there throws a StoreError at all. Keeping the stop outside the guarded call is the cleaner arrangement, and it makes no difference to normal play.

RunInBrowser gets the same treatment as the set-up. The watched store, its Provide hook and the first-frame callback all exist to notify the page, so they go together into AttachPage. It has to run before StartWindowRun, which receives g->wo with afterFrame already in it, and that order is kept. The callback can capture the WindowedGame by reference, because the object lives on the heap and g.release() passes on ownership without moving it. This matches how the autoplay and reload lambdas already capture their objects.

The messages to the page are untouched: courierStoreWritten after a write, courierFirstFrame once, and courierStopped or courierLooping as before. I did think about folding the failed start in RunInBrowser and the body of Stop into one ending, since both finish the game and send courierStopped. However, Stop deletes the game before it tells the page, while the failed start tells the page while the game still exists. Merging them would change that order for one of the two, so I leave them apart.

There is no new behaviour to test, so a test should pin down what could slip in the move. A desktop run whose store throws during play should end with status 1, report the error text once and still write the requested recording. A fixed-step replay should give the same play as before, which guards the order of the input systems and the options that AttachWindowInput fills in. The browser half compiles only under __EMSCRIPTEN__, so it needs a build for that target as well as a native one, with a check that closing the run sends status 0 and a store failure sends status 1.

@@ -29,6 +29,9 @@
 // back after RunWindowed has returned. Members go in reverse order, the hooks before what they
 // call.
 struct WindowedGame {
+  // Whether the player's input is to be written as a script when the game ends.
+  [[nodiscard]] bool recording() const { return !flags.record.empty(); }
+
   HeadlessOptions options;
   WindowFlags flags;
   InputScript script;
@@ -48,6 +51,45 @@
 #endif
 };
 
+// What plays besides the live player: the input script on the fixed step (with the recorder of
+// the player's own input), then the autoplay.
+void AttachDrivers(WindowedGame& g) {
+  platform::World& world = g.rt->world();
+  if (g.flags.fixedStep) {
+    g.replaying = AttachWindowInput(*g.rt, g.script, g.recording() ? &g.recorder : nullptr,
+                                    1.0 / g.options.fps, g.wo);
+  }
+  if (g.options.autoplay) {
+    g.autoplay = std::make_unique<Autoplay>(world);
+    Autoplay& autoplay = *g.autoplay;
+    g.driving = world.AddSystem(platform::Stage::Input,
+                                [&autoplay](platform::World&) { autoplay.Decide(); });
+  }
+}
+
+// The window's title, running time and files, set one by one: AttachWindowInput has been given
+// the same options to fill in.
+void DescribeWindow(WindowedGame& g) {
+  g.wo.title = g.rt->app().productName;
+  g.wo.quitAfterSeconds = g.flags.quitAfterSeconds;
+  // The mute switch is the window's own setting, kept apart from the game's key table.
+  const UserFolders folders = DefaultUserFolders();
+  AdoptEarlierSettings(folders);
+  g.wo.settingsFile = SettingsFileIn(folders);
+  g.wo.screenshotDir = g.options.store.parent_path() / "screenshots";
+}
+
+// Saving a scene or template file restarts the current scene from it within a second.
+void AttachReload(WindowedGame& g) {
+  g.reload = std::make_unique<HotReload>(*g.rt, g.options.content);
+  HotReload& reload = *g.reload;
+  const auto started = std::chrono::steady_clock::now();
+  g.reloading = g.rt->world().AddSystem(platform::Stage::Input, [&reload,
+                                                                 started](platform::World&) {
+    reload.Poll(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  });
+}
+
 // The game ready for its first frame, or null with `status` set (the reason reported).
 std::unique_ptr<WindowedGame> SetUp(const HeadlessOptions& options, const WindowFlags& flags,
                                     int& status) {
@@ -60,41 +102,29 @@
   g->rt = StartGame(g->options, first, status);
   if (!g->rt) return nullptr;
 
-  Runtime& rt = *g->rt;
-  if (flags.fixedStep) {
-    g->replaying = AttachWindowInput(rt, g->script, flags.record.empty() ? nullptr : &g->recorder,
-                                     1.0 / options.fps, g->wo);
-  }
-  if (options.autoplay) {
-    g->autoplay = std::make_unique<Autoplay>(rt.world());
-    Autoplay& autoplay = *g->autoplay;
-    g->driving = rt.world().AddSystem(platform::Stage::Input,
-                                      [&autoplay](platform::World&) { autoplay.Decide(); });
-  }
-
-  g->wo.title = rt.app().productName;
-  g->wo.quitAfterSeconds = flags.quitAfterSeconds;
-  // The mute switch is the window's own setting, kept apart from the game's key table.
-  const UserFolders folders = DefaultUserFolders();
-  AdoptEarlierSettings(folders);
-  g->wo.settingsFile = SettingsFileIn(folders);
-  g->wo.screenshotDir = options.store.parent_path() / "screenshots";
-  // Saving a scene or template file restarts the current scene from it within a second.
-  g->reload = std::make_unique<HotReload>(rt, g->options.content);
-  HotReload& reload = *g->reload;
-  const auto started = std::chrono::steady_clock::now();
-  g->reloading = rt.world().AddSystem(platform::Stage::Input, [&reload, started](platform::World&) {
-    reload.Poll(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  });
-  rt.world().LoadSceneNow(first);
+  AttachDrivers(*g);
+  DescribeWindow(*g);
+  AttachReload(*g);
+  g->rt->world().LoadSceneNow(first);
   status = 0;
   return g;
+}
+
+// The status `play` returns, or 1 when the store fails under it (the reason reported).
+template <class Play>
+int StatusOfPlaying(const Play& play) {
+  try {
+    return play();
+  } catch (const platform::StoreError& e) {
+    platform::ReportError(e.what());
+    return 1;
+  }
 }
 
 // What was played is kept even when the game stopped on an error.
 int Finish(WindowedGame& g, int result) {
   std::string error;
-  if (!g.flags.record.empty() && !g.recorder.Save(g.flags.record, error)) {
+  if (g.recording() && !g.recorder.Save(g.flags.record, error)) {
     platform::ReportError(error);
     return 1;
   }
@@ -124,27 +154,30 @@
 }
 
 void BrowserFrame() {
-  try {
-    if (!page->run->Frame()) Stop(0);
-  } catch (const platform::StoreError& e) {
-    platform::ReportError(e.what());
-    Stop(1);
-  }
-}
-
-int RunInBrowser(std::unique_ptr<WindowedGame> g) {
-  platform::World& world = g->rt->world();
+  bool open = true;
+  const int status = StatusOfPlaying([&open] {
+    open = page->run->Frame();
+    return 0;
+  });
+  if (status != 0 || !open) Stop(status);
+}
+
+// Lets the page hear of the store's writes and of the first frame shown.
+void AttachPage(WindowedGame& g) {
   // Every write reaches the page's lasting storage, so a closed tab loses nothing.
-  g->watchedStore =
-      std::make_unique<WatchedStore>(g->rt->store(), [] { TellPage("courierStoreWritten", 0); });
-  g->watching = world.Provide<platform::Store>(g->watchedStore.get());
-  WindowedGame* game = g.get();
-  g->wo.afterFrame = [game](platform::World&) {
-    if (game->shown) return;
-    game->shown = true;
+  g.watchedStore =
+      std::make_unique<WatchedStore>(g.rt->store(), [] { TellPage("courierStoreWritten", 0); });
+  g.watching = g.rt->world().Provide<platform::Store>(g.watchedStore.get());
+  g.wo.afterFrame = [&g](platform::World&) {
+    if (g.shown) return;
+    g.shown = true;
     TellPage("courierFirstFrame", 0);
   };
-  g->run = platform::StartWindowRun(world, g->wo);
+}
+
+int RunInBrowser(std::unique_ptr<WindowedGame> g) {
+  AttachPage(*g);
+  g->run = platform::StartWindowRun(g->rt->world(), g->wo);
   if (!g->run) {
     const int status = Finish(*g, 1);
     TellPage("courierStopped", status);
@@ -176,13 +209,7 @@
 #ifdef __EMSCRIPTEN__
   return RunInBrowser(std::move(g));
 #else
-  int result = 0;
-  try {
-    result = platform::RunWindowed(g->rt->world(), g->wo);
-  } catch (const platform::StoreError& e) {
-    platform::ReportError(e.what());
-    result = 1;
-  }
+  const int result = StatusOfPlaying([&g] { return platform::RunWindowed(g->rt->world(), g->wo); });
   return Finish(*g, result);
 #endif
 }
